Finding the root element of an XML document goes wrong on some valid prologs. A DOCTYPE with a blank between `]` and `>`, one with brackets or `>` inside a quoted literal, one with `]>` inside a comment or processing instruction of its internal subset, and a comment whose text begins with `>` each lose the root name, so a ResultDataFile export written that way is not recognised. The root name should be found in these cases. It is acceptable that malformed prologs, such as a DOCTYPE with an unpaired quote or a bare `<!-->`, may no longer yield a name.

`xml_root_name` walks over whatever precedes the root element and returns the name of the first ordinary tag. For each piece of markup it picks a closing string, searches for that string from the start of the piece, and carries on after it. If the search fails, or if what follows does not begin with `<`, the result is an empty string. That makes the function only as good as its guess about where each piece ends.

The result matters because a ResultDataFile export is told apart from other XML by the name of its root element. When the name comes back empty, the document is probably handed to the N42 reader, which then has to reject or misread a file that has a reader of its own. I would have to check the exact error the user gets, but in any case the cause lies in the prolog scan and not in the export.

The DOCTYPE branch is the weakest part. It looks for the first `[` and the first `>` in the remaining text, and if the bracket comes first it takes `]>` as the closing string. XML allows blank space between the closing bracket and the final `>`, so a declaration ending in `] >` is valid and yet does not match. Unless `]>` happens to occur later in the document, the search returns `npos` and the function gives up.

Take `<!DOCTYPE ResultDataFile [ <!ENTITY u "keV"> ] ><ResultDataFile>`. Under the present lines the bracket precedes the first `>`, so `close` becomes `]>`, which occurs nowhere in this text, and the result is empty. Under the new lines the scan enters the subset at `[`, steps over the literal `"keV"`, ignores the `>` that ends the entity declaration, leaves the subset at `]`, passes the blank and stops after the final `>`. The next piece is the root tag, and the result is `ResultDataFile`.

Quoted literals cause the same trouble in both directions. With `SYSTEM "set[2].dtd"` and no internal subset, the bracket inside the file name is mistaken for the start of a subset, and the search for `]>` fails. With a `>` inside the system literal, the declaration appears to end in the middle of the literal, and the text after it does not start with `<`. An entity value that contains `]>` likewise ends the subset too early. In all three cases the loop finishes without a name.

Comments have a smaller version of the problem. The search for `-->` begins at the first character of the comment, so the two dashes of the opening `<!--` can also serve as the dashes of the close. For `<!--> old export --><ResultDataFile/>` the match is found at offset 2, the remaining text starts with `old export`, and the result is empty. This is a valid comment whose text happens to begin with `>`. Searching from offset 4, just after the opening, finds the real end, and the root name follows.

I considered just widening the closing string, for example by searching for `]` and then allowing blanks before `>`. That would repair the first case and none of those with literals, and a subset comment containing a bracket would still mislead it. The underlying fault is that a plain search cannot tell markup from data. A small scanner that knows about literals, comments and processing instructions covers all of these cases at once.

Using the XML parser merely to learn the root name is the other obvious route. I do not want it here, because this function is meant to be a cheap linear scan that runs before any reader builds a tree. Parsing the document to decide who should parse it would do the expensive work twice. It would also bring the parser's own error handling into a function that only answers with a name or with nothing.

So I split the work into three helpers. `end_of` gives the offset just past a closing string, searched from a given position. `skip_comment_or_instruction` uses it for the two kinds of markup that may appear both in the prolog and inside the internal subset, and returns its starting offset when neither is present. `doctype_end` goes through the declaration once, with a single flag for whether it is inside the subset. Sharing the comment rule means the offset fix applies in both places.

The order of checks inside `doctype_end` matters. An apostrophe in a subset comment such as `<!-- don't edit -->` must not open a literal. It does not, because the scan reaches the opening `<` first and jumps over the whole comment before any character inside it is examined. Conversely, a `<!--` inside an entity value is never seen as a comment, because the quote that opens the value is met first and the scan jumps to its partner.

An unterminated piece keeps its present meaning. `end_of` returns `npos`, which is no smaller than the size of any text, so the loop in `doctype_end` stops and the function returns `npos` as well. `xml_root_name` then returns an empty string, as it does today when its search fails. Each helper only moves forward, so the scan stays linear in the length of the prolog, which keeps the declared description of the function true.

Some malformed input does change. A DOCTYPE with a single stray quote currently ends at its first `>`, whereas the new scan looks for the partner of that quote and may run past the declaration. A bare `<!-->` is no longer a complete comment, and `<?>` is no longer a complete processing instruction. None of these is well-formed XML, so I accept losing the name there rather than adding guesses that would weaken the valid cases.

The lines that extract the root name stay as they are: the name still runs to the first blank, `/` or `>`. The signature also stays, so nothing that calls the function has to change. The loop still passes the remainder through `skip_bom_and_blanks` after each piece, which keeps blank lines between the declaration, comments and the DOCTYPE harmless.

A test should pin down the name for each repaired form: `] >`, a bracket in a system literal, `>` in a system literal, `]>` in an entity value, and an apostrophe and a `]>` inside a subset comment. It should add the comment that begins with `>`, plus an ordinary DOCTYPE ending in `]>` to show that the common form still works. An unterminated DOCTYPE should give an empty name. One small ResultDataFile document with a `] >` prolog, passed through `parse_spectrum`, would confirm that the format comes out as `resultdata`.

@@ -21,26 +21,68 @@
   return start == std::string_view::npos ? std::string_view{} : bytes.substr(start);
 }
 
+namespace {
+
+// The offset just past the first `close` at or after `from`; npos when there is none.
+size_t end_of(std::string_view text, std::string_view close, size_t from) noexcept {
+  const size_t found = text.find(close, from);
+  return found == std::string_view::npos ? found : found + close.size();
+}
+
+// The offset just past the comment or processing instruction that starts at `at`: `at` itself
+// when neither starts there, npos when it has no end. The search begins after the opening, whose
+// own characters are no part of the close ("<!-->" only opens a comment).
+size_t skip_comment_or_instruction(std::string_view text, size_t at) noexcept {
+  if (text.substr(at, 4) == "<!--") return end_of(text, "-->", at + 4);
+  if (text.substr(at, 2) == "<?") return end_of(text, "?>", at + 2);
+  return at;
+}
+
+// The offset just past the DOCTYPE that text starts with; npos when it has no end. It may hold
+// an internal subset in brackets, with blanks between the closing bracket and the '>'. Brackets
+// and '>' in a quoted literal, or in a comment or processing instruction of the subset, are data.
+size_t doctype_end(std::string_view text) noexcept {
+  bool in_subset = false;
+  size_t at = 2;  // past the "<!"
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = end_of(text, text.substr(at, 1), at + 1);
+      continue;
+    }
+    if (in_subset) {
+      const size_t past = skip_comment_or_instruction(text, at);
+      if (past != at) {
+        at = past;
+        continue;
+      }
+      // The '>' of a declaration inside the subset does not end the DOCTYPE.
+      if (c == ']') in_subset = false;
+    } else if (c == '[') {
+      in_subset = true;
+    } else if (c == '>') {
+      return at + 1;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string xml_root_name(std::string_view bytes) {
   std::string_view text = skip_bom_and_blanks(bytes);
   while (!text.empty() && text.front() == '<') {
-    std::string_view close = ">";
-    if (text.substr(0, 4) == "<!--") {
-      close = "-->";
-    } else if (text.substr(0, 2) == "<?") {
-      close = "?>";
-    } else if (text.substr(0, 2) == "<!") {
-      // A DOCTYPE may hold an internal subset in brackets.
-      const size_t bracket = text.find('[');
-      const size_t end = text.find('>');
-      if (bracket != std::string_view::npos && bracket < end) close = "]>";
-    } else {
+    // Stays 0 when neither a comment nor a processing instruction starts here.
+    size_t past = skip_comment_or_instruction(text, 0);
+    if (past == 0 && text.substr(0, 2) == "<!") {
+      past = doctype_end(text);
+    } else if (past == 0) {
       const size_t end = text.find_first_of(" \t\r\n/>", 1);
       return std::string(text.substr(1, (end == std::string_view::npos ? text.size() : end) - 1));
     }
-    const size_t end = text.find(close);
-    if (end == std::string_view::npos) return {};
-    text = skip_bom_and_blanks(text.substr(end + close.size()));
+    if (past == std::string_view::npos) return {};
+    text = skip_bom_and_blanks(text.substr(past));
   }
   return {};
 }
